On the interactive chart, a zoom rectangle dragged past the edge of the plot is not limited to the plot. The part over the margin is turned into point indexes and values outside the range on display, so the zoom can show something other than what was selected. Even a drag made entirely in the margin zooms.

A drag should zoom to the part of the plot it covers, and the rubber band should show that part. A drag that stays beside the plot, or that encloses the whole plot, should leave the view and the Zoom Out steps alone.

The release handler builds a rectangle from `m_bandOrigin` and the release position, both mapped to the scene, and rejects it only if it is under 4 pixels wide or high. It then passes both corners through `chart()->mapToValue` and gives the sorted results to `ZoomTo`. Nothing compares the rectangle with `m_plot`, although the mouse can be pressed or released over the value labels, the time labels or the legend. `mapToValue` extrapolates linearly there, so the requested window reaches beyond the range on display.

Take a plot with its left edge at 50 and a width of 400, its top at 10 and its bottom at 210, showing indexes 0 to 100 and values 0 to 40. A drag from (10, 260) to (130, 50) gives about -10 to 20 for the indexes and about -10 to 32 for the values. The user has enclosed indexes 0 to 20 and values 0 to 32. The code behind `ZoomTo` probably slides an index range that starts before the data back into it while keeping its width, in which case 0 to 30 appears. The value range simply gains an empty strip at the bottom. If the chart is already zoomed in, overshooting the edge also asks for points that are not on display.

A second example is a drag from x = 5 to x = 35, wholly in the left margin, with enough height. It is 30 pixels wide, so it passes the size check and asks for indexes of about -11.25 to -3.75, where there are no points at all. With both ends moved to the plot's left edge at 50, the width becomes 0 and the existing 4-pixel check rejects the drag.

I limit the two positions to the plot before anything is computed from them. Cutting the range inside `ZoomTo` would be the wrong place, because that function also serves the keyboard and callers in code, and sliding is probably what panning needs at the ends of the data. Refusing a press outside the plot would be simpler, but starting slightly beside the edge is the natural way to include the first reading. So the press is still accepted, and only the covered part counts. A small file-local helper does this with `std::min` and `std::max`. I prefer these to `std::clamp`, whose behaviour is undefined if a very small chart ever has its limits reversed.

Rounding needs care where a side lies on the plot's edge. Mapping that edge back through `mapToValue` may give 39.999999 instead of 40, and the code that shows a window probably recognises the whole value range by exact comparison, so that it can restore the original axis. I therefore start from a copy of `m_window` and replace only the limits whose side lies strictly inside the plot. In the first example the window becomes 0 to 20 and 0 to 32, with both zeros copied exactly. A drag wholly inside the plot still takes all four limits from `mapToValue`, as now.

A drag around the entire plot then yields exactly `m_window`. Passing that to `ZoomTo` would record a step that changes nothing, and the next Zoom Out would seem dead. The handler returns in that case, using the comparison that `CChartWindow` already has.

The rubber band has to agree with the result, so the move handler limits the same two positions and maps them back to the viewport for the band's geometry. The origin stays as pressed. Limiting it at the press would round it to whole pixels, and a side meant to lie on the plot's right or bottom edge could end up a fraction inside it, losing the exact limit.

A test should send press, move and release events to an interactive chart and read `Window()` and `ZoomDepth()`. A drag starting in the left margin should keep `x0` equal to its previous value and add one step. Drags that stay in a margin or enclose the whole plot should change neither. A drag inside the plot should still zoom, and one covering the plot's full height should leave `y0` and `y1` exactly as they were.

@@ -49,6 +49,13 @@
 constexpr double kTooltipReach = 8; // pixels between the mouse and a reading
 
 QColor ColourOf(const CRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The position in the plot nearest to `p`, in scene pixels: with a plot from 50 to 450, an x of 10
+// becomes 50, and an x of 130 stays as it is.
+QPointF IntoPlot(const views::CPlotRect& plot, const QPointF& p)
+{
+    return QPointF(std::max(plot.left, std::min(p.x(), plot.right)), std::max(plot.top, std::min(p.y(), plot.bottom)));
+}
 
 } // namespace
 
@@ -581,6 +588,8 @@
 void CSensorChart::mousePressEvent(QMouseEvent* event)
 {
     if (!m_interactive || event->button() != Qt::LeftButton) return QChartView::mousePressEvent(event);
+    // Kept as pressed, even beside the plot, so that a drag can start in the margin. The move and
+    // release handlers limit it to the plot; doing it here would round the plot's edge to a pixel.
     m_bandOrigin = event->position().toPoint();
     // Made at the first drag and then reused. Whether it is visible tells the move and release
     // handlers that a drag is under way.
@@ -592,7 +601,10 @@
 void CSensorChart::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_band && m_band->isVisible()) {
-        m_band->setGeometry(QRect(m_bandOrigin, event->position().toPoint()).normalized());
+        // The band shows what the release will zoom to: the part of the drag over the plot.
+        const QPoint from = mapFromScene(IntoPlot(m_plot, mapToScene(m_bandOrigin)));
+        const QPoint to = mapFromScene(IntoPlot(m_plot, mapToScene(event->position().toPoint())));
+        m_band->setGeometry(QRect(from, to).normalized());
         return;
     }
     if (m_interactive) {
@@ -608,13 +620,27 @@
 {
     if (!m_band || !m_band->isVisible() || event->button() != Qt::LeftButton) return QChartView::mouseReleaseEvent(event);
     m_band->hide();
-    const QRectF r = QRectF(mapToScene(m_bandOrigin), mapToScene(event->position().toPoint())).normalized();
-    // A drag under 4 pixels in either direction counts as a click and does not zoom.
-    if (r.width() < 4 || r.height() < 4) return;
-    const QPointF a = chart()->mapToValue(r.topLeft()), b = chart()->mapToValue(r.bottomRight());
-    // The top of the rectangle has the larger value, since scene y runs downwards, so the corners
-    // are sorted into lower and upper limits again.
-    ZoomTo({std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+    // Only the part of the drag over the plot counts; positions in the margins would map to
+    // indexes and values that are not on display.
+    const QPointF from = IntoPlot(m_plot, mapToScene(m_bandOrigin));
+    const QPointF to = IntoPlot(m_plot, mapToScene(event->position().toPoint()));
+    const QPointF topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPointF bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    // A drag under 4 pixels in either direction counts as a click and does not zoom. One that stays
+    // beside the plot has no width or no height left and ends here too.
+    if (bottomRight.x() - topLeft.x() < 4 || bottomRight.y() - topLeft.y() < 4) return;
+    const QPointF a = chart()->mapToValue(topLeft), b = chart()->mapToValue(bottomRight);
+    // A side on the plot's edge keeps the limit shown now, exactly and without the rounding of
+    // mapToValue, so that Show still recognises an untouched value range.
+    CChartWindow w = m_window;
+    if (topLeft.x() > m_plot.left) w.x0 = a.x();
+    if (bottomRight.x() < m_plot.right) w.x1 = b.x();
+    // The top of the rectangle has the larger value, since scene y runs downwards.
+    if (topLeft.y() > m_plot.top) w.y1 = a.y();
+    if (bottomRight.y() < m_plot.bottom) w.y0 = b.y();
+    // A drag around the whole plot changes nothing and must not leave a step for ZoomOut.
+    if (w == m_window) return;
+    ZoomTo(w);
 }
 
 void CSensorChart::keyPressEvent(QKeyEvent* event)
